The tests for FeedbackReceiver send big-endian messages only when they check plain numbers. Text, byte data, dates, arrays, dictionaries and errors are never read from a hand-made message in that order, and the refusals and connection breaks are tried in little-endian only. A length that is read the wrong way round could therefore go unnoticed. Please cover these value kinds in both byte orders. Please also cover big-endian calls that are accepted, answered with an error, passed over for a malformed body, or break the connection at the header. The existing checks must stay.

The receiver accepts D-Bus messages in either byte order, because the first byte of each message says which one holds. The tests take that seriously in one place: ReadsNumbersOfEveryWidthInBothByteOrders loops over isBigEndian and sends fixed-width numbers both ways. The other tests that I want to extend build their messages with the default header, which is little-endian.

That leaves the more interesting part of the format uncovered. A number is one swapped field, but text, byte data, arrays and dictionaries carry a length in front of their contents, and that length has to be swapped before it is compared with what is there. A reader could swap numbers correctly and still forget a length, and the present number checks might not show it, at least not for each container.

The cause is mostly the helpers. isPassedOver takes a body and nothing else, and it sends that body under the header {.flags = 0}. A test therefore cannot ask for a big-endian refusal without repeating the whole helper. The read lambda in the number test does know the byte order, but it is local to that test and aligns a value by its own size, which is wrong for text or a dictionary.

I give isPassedOver a second parameter, isBigEndian, which defaults to false. Calls that pass only a body keep their meaning. The valid call sent behind the refused one still comes from bytesOfCall, which writes in this machine's order. On a little-endian machine, a big-endian refusal is then followed by a message in the other order, so the helper also shows that the order is taken anew from each message.

I move the sending and reading part of the read lambda into a fixture member, valueRead, with the alignment as an explicit argument. The number test keeps a short read of its own that passes value.size(), so its checks stay as they are. The alternative is to copy the lambda into the new test, but then the rule that exactly one message must come would exist twice.

The new test for text and containers runs in both orders, not just big-endian. The round trip through bytesOfCall shows that writer and reader agree with each other, whereas hand-made bytes pin the layout independently of the writer. Running the same bytes in both orders also makes a mistake in the test's own marshalling easy to recognise, because it would fail in both passes and not just in one.

Alignment needs care here. bodyHolding aligns the start of the value from the body's beginning, while padding inside the value counts from the value's own beginning. The two agree only if the value starts at a multiple of 8 wherever it contains 8-byte alignment. With the key n, the signatures a{sv} and aa{sv} put the value at offset 24, and (sxa{sv}) puts it at 32. The padding is therefore right, and I note this in a comment because it depends on the signature lengths.

The array lengths need the same care. The dictionary entry with key k and the byte 7 takes 10 bytes, and the length of a{sv} is those 10 bytes without the padding in front of them. For aa{sv} the outer length is 14, since it also counts the 4 bytes of the inner length. I compute both from the marshalled text, so that changing the entry does not leave a stale number behind.

A concrete case shows the gap. The text "sound" has the length 5, which big-endian writes as 00 00 00 05. Read in little-endian order, those bytes give 83886080, far more than the message holds. Under the present lines no hand-made big-endian text value is sent, so such a misreading of a value stays silent. With the new test the correct reader gives Value("sound"), while the faulty one gives no message, and valueRead then returns an empty Value that fails the comparison.

The header is similar. A body length of 128U << 20 is the value that must break the connection, and with its bytes reversed it is 8, which looks harmless. The field length 3 becomes 48 MiB when reversed, which is below the limit that the checks use, so a faulty reader would wait for more bytes instead of breaking. The present checks send both values in little-endian only. I add the big-endian forms, together with a field length one byte above 64 MiB.

The byte-order mark deserves its own case. If I take a valid big-endian message and replace its first byte with l, nothing else about it changes, yet its body length of 18 now reads as 288 MiB. That is above the bound, so the connection must break. The check pins down that the mark alone decides the order, and that the receiver does not guess from whichever reading seems plausible.

For malformed bodies I choose those whose fault lies in a number: an array that is longer than its contents, a text with no zero byte where its length ends, a boolean of 2, and nanoseconds of 1000000000 next to the accepted 999999999. Invalid UTF-8 consists of single bytes, so its faults do not depend on the order and I do not repeat them. I add bodies whose inner or outer lengths are in the opposite order to the header, because they must be passed over as well and not repaired.

The calls that the receiver accepts or answers also need the option. TakesACallWithoutInterfaceAndUnknownFieldsAndOtherMessages becomes a loop, and the field with code 77 is marshalled in the same order as its message, since its text length must be swapped even though the field is skipped. In answerTo the body now follows header.isBigEndian. The refusals are compared by error name, and a name is plain bytes, so the check does not depend on the order in which the receiver writes its answer, which is probably its own.

Nothing outside the tests changes, and I expect the new cases to hold with the receiver as it stands: MessageFrame records isSwapped for each message, and the number test already relies on it. The receiver's body reader still has to be checked if a case fails, but then the failure would be a real fault and not a reason to weaken the test. I leave the nesting and value-count limits alone, as they are about counting and not about byte order.

@@ -42,13 +42,21 @@
     EXPECT_FALSE(receiver.next());
     return receiver.isBroken();
   }
+  // The value read from the body {"n": value}, or an empty Value unless exactly one message came.
+  Value valueRead(std::string_view signature, std::size_t alignment, std::string_view value, bool isBigEndian) {
+    feed(receiver_,
+         handMadeMessage({.isBigEndian = isBigEndian}, bodyHolding(signature, alignment, value, isBigEndian)));
+    const auto messages = allMessages(receiver_);
+    return messages.size() == 1 ? *messages[0].find("n") : Value();
+  }
   // True where a message with that body is passed over, with a D-Bus error for who wants it, and the next is read.
-  static bool isPassedOver(std::string_view body) {
+  // isBigEndian is the byte order that the header names; the body has to be marshalled to match.
+  static bool isPassedOver(std::string_view body, bool isBigEndian = false) {
     host::FeedbackReceiver receiver(kIdentifier);
     feed(receiver, kHandshake);
     // Flags 0 ask for a reply, so a refused body must produce an error. The valid {next: 1} call
     // behind it shows that the connection goes on.
-    feed(receiver, handMadeMessage({.flags = 0}, body));
+    feed(receiver, handMadeMessage({.isBigEndian = isBigEndian, .flags = 0}, body));
     feed(receiver, bytesOfCall({{"next", 1}}));
     const auto messages = allMessages(receiver);
     // takeAnswers still holds the handshake answers, so the error name is searched for within the
@@ -109,13 +117,9 @@
 TEST_F(FeedbackReceiverTest, ReadsNumbersOfEveryWidthInBothByteOrders) {
   for (const bool isBigEndian : {false, true}) {
     const auto bytes = [&](auto value) { return HandMade(isBigEndian).number(value).bytes(); };
-    // Wraps the bytes as {"n": value}, aligned by their own size (1, 2, 4 or 8). Returns the value
-    // read, or an empty Value unless exactly one message came.
+    // A number is aligned by its own size (1, 2, 4 or 8).
     const auto read = [&](std::string_view signature, const std::string& value) {
-      feed(receiver_,
-           handMadeMessage({.isBigEndian = isBigEndian}, bodyHolding(signature, value.size(), value, isBigEndian)));
-      const auto messages = allMessages(receiver_);
-      return messages.size() == 1 ? *messages[0].find("n") : Value();
+      return valueRead(signature, value.size(), value, isBigEndian);
     };
     EXPECT_EQ(read("y", bytes(std::uint8_t{255})), Value(255));
     EXPECT_EQ(read("n", bytes(std::int16_t{-2})), Value(-2));
@@ -131,16 +135,45 @@
   }
 }
 
+TEST_F(FeedbackReceiverTest, ReadsTextAndContainersInBothByteOrders) {
+  const Dictionary dictionary{{"k", 7}};
+  const auto sizeOf = [](const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); };
+  for (const bool isBigEndian : {false, true}) {
+    const auto handMade = [&] { return HandMade(isBigEndian); };
+    const auto read = [&](std::string_view signature, std::size_t alignment, const HandMade& value) {
+      return valueRead(signature, alignment, value.bytes(), isBigEndian);
+    };
+    EXPECT_EQ(read("s", 4, handMade().text("sound")), Value("sound"));
+    EXPECT_EQ(read("ay", 4, handMade().number(3U).raw("\1\2\3")), Value(Data{1, 2, 3}));
+    EXPECT_EQ(read("(xu)", 8, handMade().number(std::int64_t{-1}).number(999999999U)), Value(Date{-1, 999999999}));
+    const std::string variants = handMade().signature("y").number(std::uint8_t{7}).signature("s").text("x").bytes();
+    EXPECT_EQ(read("av", 4, handMade().number(sizeOf(variants)).raw(variants)), Value(Array{7, "x"}));
+    // Entries are aligned to 8 from the body's beginning. That agrees with the padding made here,
+    // since the value begins at 24 behind a{sv} and aa{sv}, and at 32 behind (sxa{sv}).
+    const std::string entry = handMade().text("k").signature("y").number(std::uint8_t{7}).bytes();
+    EXPECT_EQ(read("a{sv}", 4, handMade().number(sizeOf(entry)).align(8).raw(entry)), Value(dictionary));
+    // The outer length also counts the 4 bytes of the inner one.
+    EXPECT_EQ(read("aa{sv}", 4, handMade().number(sizeOf(entry) + 4).number(sizeOf(entry)).raw(entry)),
+              Value(Array{dictionary}));
+    EXPECT_EQ(read("(sxa{sv})", 8,
+                   handMade().text("domain").number(std::int64_t{-7}).number(sizeOf(entry)).align(8).raw(entry)),
+              Value(Error("domain", -7, dictionary)));
+  }
+}
+
 TEST_F(FeedbackReceiverTest, TakesACallWithoutInterfaceAndUnknownFieldsAndOtherMessages) {
-  const std::string body = bodyHolding("y", 1, "\7");
-  // An empty interface makes handMadeMessage leave that field out, and the call is still accepted.
-  feed(receiver_, handMadeMessage({.interface = ""}, body));
-  // Header field code 77 is unknown, and it is skipped.
-  feed(receiver_, handMadeMessage({.furtherFields = HandMade().field(77, "s", "new").bytes()}, body));
-  feed(receiver_, handMadeMessage({.type = 4}, body));  // a signal
-  feed(receiver_, handMadeMessage({.type = 9}, body));  // of a type to come
-  // Only the two calls give messages. Types 4 and 9 are dropped without breaking the connection.
-  EXPECT_THAT(allMessages(receiver_), ElementsAre(Dictionary{{"n", 7}}, Dictionary{{"n", 7}}));
+  for (const bool isBigEndian : {false, true}) {
+    const std::string body = bodyHolding("y", 1, "\7", isBigEndian);
+    // An empty interface makes handMadeMessage leave that field out, and the call is still accepted.
+    feed(receiver_, handMadeMessage({.isBigEndian = isBigEndian, .interface = ""}, body));
+    // Header field code 77 is unknown, and it is skipped.
+    const std::string unknown = HandMade(isBigEndian).field(77, "s", "new").bytes();
+    feed(receiver_, handMadeMessage({.isBigEndian = isBigEndian, .furtherFields = unknown}, body));
+    feed(receiver_, handMadeMessage({.isBigEndian = isBigEndian, .type = 4}, body));  // a signal
+    feed(receiver_, handMadeMessage({.isBigEndian = isBigEndian, .type = 9}, body));  // of a type to come
+    // Only the two calls give messages. Types 4 and 9 are dropped without breaking the connection.
+    EXPECT_THAT(allMessages(receiver_), ElementsAre(Dictionary{{"n", 7}}, Dictionary{{"n", 7}}));
+  }
   EXPECT_FALSE(receiver_.isBroken());
 }
 
@@ -149,7 +182,7 @@
   // part. No message may come of it, and it returns what was answered.
   const auto answerTo = [&](HandMadeHeader header) {
     header.flags = 0;
-    feed(receiver_, handMadeMessage(header, bodyHolding("y", 1, "\7")));
+    feed(receiver_, handMadeMessage(header, bodyHolding("y", 1, "\7", header.isBigEndian)));
     EXPECT_THAT(allMessages(receiver_), IsEmpty());
     return receiver_.takeAnswers();
   };
@@ -159,6 +192,13 @@
   // A wrong body signature and a missing one both get InvalidArgs.
   EXPECT_THAT(answerTo({.signature = "a{ss}"}), HasSubstr("org.freedesktop.DBus.Error.InvalidArgs"));
   EXPECT_THAT(answerTo({.signature = ""}), HasSubstr("org.freedesktop.DBus.Error.InvalidArgs"));
+  // A big-endian call is refused by the same names.
+  EXPECT_THAT(answerTo({.isBigEndian = true, .path = "/elsewhere"}),
+              HasSubstr("org.freedesktop.DBus.Error.UnknownObject"));
+  EXPECT_THAT(answerTo({.isBigEndian = true, .member = "other"}),
+              HasSubstr("org.freedesktop.DBus.Error.UnknownMethod"));
+  EXPECT_THAT(answerTo({.isBigEndian = true, .signature = "a{ss}"}),
+              HasSubstr("org.freedesktop.DBus.Error.InvalidArgs"));
   // With the default flags 1 no reply is asked for, so the same unknown member gets no answer at
   // all.
   feed(receiver_, handMadeMessage({.member = "other"}, ""));
@@ -186,6 +226,13 @@
   // A field array length of 3 ends inside the first field. That field's code, signature and string
   // length alone take 8 bytes.
   EXPECT_TRUE(breaks(handMadeMessage({.fieldBytes = 3}, body)));
+  // The same lengths in big-endian. Read the wrong way round, 128 MiB would be 8 bytes and 3 bytes
+  // would be 48 MiB, both within the bounds.
+  EXPECT_TRUE(breaks(handMadeMessage({.isBigEndian = true, .bodyBytes = 128U << 20}, body)));
+  EXPECT_TRUE(breaks(handMadeMessage({.isBigEndian = true, .fieldBytes = (64U << 20) + 1}, body)));
+  EXPECT_TRUE(breaks(handMadeMessage({.isBigEndian = true, .fieldBytes = 3}, body)));
+  // The mark alone names the byte order: behind an 'l' the big-endian body length of 18 is 288 MiB.
+  EXPECT_TRUE(breaks("l" + handMadeMessage({.isBigEndian = true}, body).substr(1)));
 }
 
 TEST_F(FeedbackReceiverTest, BreaksAtMalformedFields) {
@@ -251,6 +298,27 @@
   EXPECT_TRUE(isPassedOver(bodyHolding("av", 4, HandMade().number(1U).raw("\1").bytes())));
 }
 
+TEST_F(FeedbackReceiverTest, PassesOverBigEndianMessagesWithMalformedBodies) {
+  const auto handMade = [] { return HandMade(true); };
+  const auto holding = [](std::string_view signature, std::size_t alignment, const HandMade& value) {
+    return bodyHolding(signature, alignment, value.bytes(), true);
+  };
+  // The control case, as for little-endian bodies.
+  EXPECT_FALSE(isPassedOver(holding("s", 4, handMade().text("sound")), true));
+  EXPECT_TRUE(isPassedOver("", true));
+  EXPECT_TRUE(isPassedOver(handMade().number(4U).align(8).bytes(), true));  // longer than what there is
+  EXPECT_TRUE(isPassedOver(holding("s", 4, handMade().number(3U).raw("abcd")), true));  // no zero byte
+  EXPECT_TRUE(isPassedOver(holding("b", 4, handMade().number(2U)), true));
+  EXPECT_TRUE(isPassedOver(holding("ay", 4, handMade().number(100U).raw("abc")), true));
+  EXPECT_TRUE(isPassedOver(holding("(xu)", 8, handMade().number(std::int64_t{1}).number(1000000000U)), true));
+  EXPECT_FALSE(isPassedOver(holding("(xu)", 8, handMade().number(std::int64_t{1}).number(999999999U)), true));
+  // Lengths in the order that the header does not name: the whole body's, then only the text's,
+  // in a message of either order.
+  EXPECT_TRUE(isPassedOver(bodyHolding("y", 1, "\7"), true));
+  EXPECT_TRUE(isPassedOver(holding("s", 4, HandMade().text("sound")), true));
+  EXPECT_TRUE(isPassedOver(bodyHolding("s", 4, handMade().text("sound").bytes())));
+}
+
 TEST_F(FeedbackReceiverTest, PassesOverMessagesWithValuesOfOtherTypes) {
   for (const char* signature :
        {"", "o", "g", "h", "v", "as", "(s)", "a{ss}", "a(sxa{sv})", "sv", "a", "(", "(xu", "z"}) {
